The atlas name test should prove two promises that it currently lets slip. A glyph's own layer is meant to have one name whatever the alpha over it, yet names that differed by alpha there would pass. Names are also meant to survive dropping the distance fields, yet the test never makes a field before dropping them, and it repeats an earlier ask afterwards only by chance. Make the test fail in both cases, because a name that changes would give the same pictures a second atlas.

The test keeps two maps. `askedFor` goes from a name to what it names, and `nameOf` goes from an ask to its name. Before `askedFor` is filled, an ask for `ZTGlyphLayer::Glyph` has its alpha replaced by `kAlphaSteps`, because a glyph's own layer does not depend on the alpha over it. `nameOf` is filled earlier with the raw `asked`, alpha included. So the rule only permits two such asks to share a name, and nothing requires them to.

Take family 0, size 20, hinting 0, smoothing 1, layer 0, asked once with alpha 3 and once with alpha 9. Under the present lines these are two separate keys in `nameOf`, so each is compared only with itself. If `atlasName` wrongly put the alpha into the name, `askedFor` would hold two names for the same tuple, and that passes too. With `nameOf` keyed by `named`, both asks become the tuple ending in 16, and the second must return the first one's name. For the Outline layer, alphas 3 and 9 remain separate keys, and the existing check on `askedFor` still demands that they get different names.

The second weakness is the purge. Every 700 steps the test calls `forgetFields()`, but the loop only asks for names, and names probably need no distance field. There is then nothing to drop, and the call exercises very little. Whether any earlier ask comes up again after the purge is also left to the random draw. A name that changed after a purge would be caught only if the same tuple happened to be drawn on both sides of it.

I therefore draw one glyph with `ZTGlyphSmoothing::DistanceField` just before the purge, using the font of that step. The letter A suits this, since it has an outline in all three families, whereas a space would succeed with an empty picture. I assert that the glyph exists, that `draw` succeeds and that the image has some width, so the setup cannot quietly become empty again. After `forgetFields()`, I ask again for every entry in `nameOf` and compare each result with the stored name. At step 699 that covers all the distinct asks made so far, not just the ones that chance would repeat.

Asking again needs the same font construction as the main loop, so I move that into a small lambda, `fontOf`, and the call to `atlasName` into another, `nameFor`. Storing the `QRawFont` objects for reuse would be shorter, but it would keep Qt's font engines alive and defeat the purpose of making each font afresh. Raising the number of steps would make repeats more likely without guaranteeing any, and it would do nothing about the missing field. For a glyph's own layer, the repeated ask passes 16 as its alpha, which is legitimate because the key already stands for every alpha.

The existing checks all stay, including the one for a valid font and the one that no two different asks share a name. The random sequence is unchanged as well, because the new code draws nothing from `random`, so a given seed still produces the same asks. The extra cost is one glyph picture and one pass over the known names at each purge, which should be modest. The message on the new comparison gives the step of the purge, so a failure there is easy to tell apart from one in the ordinary loop.

@@ -25,6 +25,17 @@
     using Asked = std::tuple<int, int, int, int, int, int>; // family, size, hinting, smoothing, layer, alpha
     std::map<Asked, std::string> nameOf;
     std::map<std::string, Asked> askedFor;
+    // A font made afresh for each ask, so that Qt's engines come and go between the asks.
+    const auto fontOf = [&](const Asked& asked) {
+        QFont font(families[std::get<0>(asked)]);
+        font.setPixelSize(std::get<1>(asked));
+        font.setHintingPreference(hintings[std::get<2>(asked)]);
+        return QRawFont::fromFont(font);
+    };
+    const auto nameFor = [](const QRawFont& raw, const Asked& asked) {
+        return ZTGlyphRasterizer::atlasName(raw, ZTGlyphSmoothing(std::get<3>(asked)),
+                                            ZTGlyphLayer(std::get<4>(asked)), std::get<5>(asked));
+    };
     const unsigned seed = seedOr("ZANTH_GLYPHS", 20261213);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -33,26 +44,32 @@
                           int(random() % 3), int(random() % 3),
                           int(random() % 4), int(random() % (ZTGlyphRasterizer::kAlphaSteps + 1))};
         const auto [family, size, hinting, smoothing, layer, alpha] = asked;
-        // A font made afresh each time, so that Qt's engines come and go between the asks.
-        QFont font(families[family]);
-        font.setPixelSize(size);
-        font.setHintingPreference(hintings[hinting]);
-        const QRawFont raw = QRawFont::fromFont(font);
+        const QRawFont raw = fontOf(asked);
         ASSERT_TRUE(raw.isValid());
-        const std::string name =
-            ZTGlyphRasterizer::atlasName(raw, ZTGlyphSmoothing(smoothing), ZTGlyphLayer(layer), alpha);
-        const auto known = nameOf.emplace(asked, name);
-        ASSERT_EQ(known.first->second, name) << "step " << step;
-        // A glyph's own layer does not depend on the alpha over it.
+        const std::string name = nameFor(raw, asked);
+        // A glyph's own layer does not depend on the alpha over it: one name for every alpha.
         const Asked named =
             layer == int(ZTGlyphLayer::Glyph)
                 ? Asked{family, size, hinting, smoothing, layer, ZTGlyphRasterizer::kAlphaSteps}
                 : asked;
+        const auto known = nameOf.emplace(named, name);
+        ASSERT_EQ(known.first->second, name) << "step " << step;
         const auto owner = askedFor.emplace(name, named);
         ASSERT_TRUE(owner.first->second == named) << "step " << step << ": two asks share " << name;
         ASSERT_NE(name.find(QString("|%1.0000|").arg(size).toStdString()), std::string::npos) << name;
         ASSERT_NE(name.find(families[family]), std::string::npos) << name;
-        if (step % 700 == 699)
+        if (step % 700 == 699) {
+            // A field is made so that the purge has one to drop; every name given so far must outlive it.
+            const auto glyphs = raw.glyphIndexesForString(QStringLiteral("A"));
+            ASSERT_FALSE(glyphs.isEmpty());
+            ZTGlyphImage image;
+            ASSERT_TRUE(ZTGlyphRasterizer::draw(raw, glyphs.first(), 0.0, 0.0,
+                                                ZTGlyphSmoothing::DistanceField, ZTGlyphLayer::Glyph,
+                                                ZTGlyphRasterizer::kAlphaSteps, image));
+            ASSERT_GT(image.width, 0);
             ZTGlyphRasterizer::forgetFields();
+            for (const auto& [before, nameBefore] : nameOf)
+                ASSERT_EQ(nameFor(fontOf(before), before), nameBefore) << "after the purge at step " << step;
+        }
     }
 }
